The playback tests simulate the end of a file by repeating the same three steps five times across three tests, each with the same 300 ms pause and the same comment. Someone tuning that pause or writing another loop test can easily miss a copy or a step. State the sequence and its reason once in the test fixture, leaving every check as it is.

Three tests need the open file to end at a moment they choose: the Loop All wrap, the Loop One repeat and the command-line file. Each one runs the event loop with PumpFor(300), calls form.FGGraphComplete() directly and then calls WaitForOpen(). The Loop One and command-line tests do this twice, so there are five copies, each with the comment "past a file that ends as it starts". The order matters in every copy. The pause has to come before the completion, and the wait has to come after it so that the checks see the outcome of any open that follows.

The pause is the fragile part. The window declares an EndedAtOnce handler and a deadline that passes a moment after the file opened last began to play, so a completion that arrives too early is probably treated as a file that could not really play. A copy without the pause would then exercise a different path from the one its test names. If that deadline ever grows, all five values of 300 have to change together, and one left behind could give a test that fails only on some machines.

I put the sequence into a PlaybackTest member, EndFile, next to Playing(), which already reaches the window through Form. A member suits this better than a free function because WaitForOpen belongs to the fixture and Form is there too. I considered moving only the pause into a named constant, but that would leave the order of the three calls to be repeated by hand. I also leave ClickRow and the option settings in the tests, because they differ from case to case and say what each test is about. The helper belongs in this fixture rather than in the shared PlayerTest, since it serves playback cases and needs no other file to change.

For example, the Loop All test clicks row 2, sets the speed slider to 9, pumps for 300 ms, raises the completion and waits, then expects row 0 and a.mp4. With EndFile the same calls run in the same order with the same 300, so row 0 and a.mp4 are still what it expects. In the Loop One test the first end must lead back to row 2 and c.mp4. The second comes after clearSelection() and must leave form.FG.Active() false. That second case has no open to wait for, yet the present code calls WaitForOpen() there as well, so the helper can call it unconditionally. Its comment should say that an open follows only if there is one.

No expectation moves into the helper, so a failed check still points at the line of the test that made it. The existing assertions already pin down the behaviour: the wrap to the first row, the repeat, the stop without a selection, the repeated command-line file, and b.mp4 after a click on row 0. A new test for the helper itself would add nothing, because all five uses run it and check what comes after it.

@@ -23,6 +23,13 @@
         CopyClip("green.mp4", folder + "c.mp4");
         return folder;
     }
+    // Ends the open file as the graph's completion does, and waits for the open that follows,
+    // if any.
+    void EndFile() {
+        PumpFor(300);  // past a file that ends as it starts
+        Form->FGGraphComplete();
+        WaitForOpen();
+    }
     bool Playing() const {
         GstState state = GST_STATE_NULL;
         return Form->FG.Pipeline() &&
@@ -37,9 +44,7 @@
     TFormQuelm& form = StartWithFolder(folder);
     ClickRow(2);
     form.TrackSpeed->SetValue(9);
-    PumpFor(300);  // past a file that ends as it starts
-    form.FGGraphComplete();
-    WaitForOpen();
+    EndFile();
     EXPECT_EQ(form.SelectedRow(), 0);
     EXPECT_EQ(PlayerState.LastListIndex, 0);
     EXPECT_EQ(PlayerState.MediaPath, folder + "a.mp4");
@@ -53,17 +58,13 @@
     form.rBtnLoop1->setChecked(true);
     ClickRow(2);
     PlayerState.MediaPath.clear();
-    PumpFor(300);  // past a file that ends as it starts
-    form.FGGraphComplete();
-    WaitForOpen();
+    EndFile();
     EXPECT_EQ(form.SelectedRow(), 2);
     EXPECT_EQ(PlayerState.MediaPath, folder + "c.mp4");
     EXPECT_TRUE(Playing());
 
     form.LvVideoSource->clearSelection();
-    PumpFor(300);  // past a file that ends as it starts
-    form.FGGraphComplete();
-    WaitForOpen();
+    EndFile();
     EXPECT_FALSE(form.FG.Active());
 }
 
@@ -89,16 +90,12 @@
     EXPECT_EQ(PlayerState.MediaName, "given.mp4");
     EXPECT_FALSE(form.IntroMemo->isVisibleTo(&form));
     form.rBtnLoop1->setChecked(false);
-    PumpFor(300);  // past a file that ends as it starts
-    form.FGGraphComplete();
-    WaitForOpen();
+    EndFile();
     EXPECT_TRUE(Playing()) << "the given file again, whatever the loop option";
     EXPECT_EQ(form.SelectedRow(), -1);
 
     ClickRow(0);
-    PumpFor(300);  // past a file that ends as it starts
-    form.FGGraphComplete();
-    WaitForOpen();
+    EndFile();
     EXPECT_EQ(PlayerState.MediaPath, folder + "b.mp4");
 }
 
